When the template fuzzer fails, it leaves the offending input in fuzz-failure-template.bin. That file holds package parts as marked text, so neither a spreadsheet program nor an archiver can open it, and studying a failure means rebuilding the package by hand.

Please let `fuzz_template --pack INPUT PACKAGE` write the package that such an input stands for, zipped as the fuzz run zips it, and list the parts in it with their sizes. An unreadable input, one without parts, a failed write or missing arguments should give a message and a non-zero exit code. Ordinary COUNT and SEED runs should behave as before.

The fuzz target does not mutate zip files. An input is text in which each part of the package follows a separator line with its name, and `feed` splits that text, zips the parts with `pack` and opens the result from memory. This suits mutation, because the mutator works on readable XML. It suits the person who has to look at a failure much less.

By the driver's contract, a crash, an unexpected exception or a broken invariant leaves the input in fuzz-failure-<target>.bin, which is fuzz-failure-template.bin for this target. The bytes in it are the marked text and not a workbook. The package that was really opened exists only as the temporary returned by `pack(parts)` inside `feed`, and it is gone when the process ends. Today `main` builds the target and hands `argc` and `argv` to `runFuzzer`, so nothing in this program turns a saved input back into a file.

The first question about a template failure is usually whether the file is plausible at all: does a spreadsheet program open it, and what does it show? Answering that needs a real package on disk. A separate script could make one, but it would have to repeat the splitting rules and the zip settings, and any difference would mean studying another file than the one that failed. The conversion therefore belongs in this program, on the same two steps that `feed` uses.

The splitting loop sits at the top of `feed`, so I turn that part into its own function, `splitParts`, which returns the list. The loop itself stays as it is, and its explanation moves above the function. `feed` then starts by calling `splitParts(input)` and still returns `Outcome::Refused` for an empty list, so a fuzz round sees the same parts as before. The comment on `seedTemplate` says that `feed` reads the text form, and it should now name `splitParts`.

The new work goes into `packInput`, which takes the two paths and returns the exit code. It reads the input file, calls `splitParts`, calls `pack`, and writes the bytes. I considered having `feed` write every package to disk, or writing one automatically on failure. The first would burden each round with disk work. The second cannot be done well from here, because a crash ends the process before `feed` regains control, and saving the failure is the driver's job anyway. An explicit command on the saved input works after a crash just as well as after an exception.

Take the input "\n@@part@@ a\nAB". Under the present lines `feed` makes one part named "a" with the content "AB", zips it in memory and passes it to `openData`, and no file of it remains. With `--pack`, the same split gives the same single part, the package is written to the second path, and the program prints "a: 2 bytes" and returns 0. That package is no workbook, but an archiver can show what the template code was given.

Now take an input that is just "AB", without a separator. `feed` refuses it today and continues to do so. `packInput` gets an empty list, prints that the input holds no parts, returns 1 and creates no file. Writing an empty package instead would be misleading, since somebody could take it for the failing template when in truth the wrong file was named on the command line.

The listing is read back from the finished bytes with `unpack(package)`, not taken from the list that `splitParts` returns. Mutation can spoil a separator line, or repeat one so that two parts carry the same name, and the zip step may not be able to take every part. Listing the package itself shows what the template code could actually find in it. If a part is missing from the output, that is already a useful hint about the failure, and the sizes make an emptied or strangely grown part easy to notice.

The remaining failures are ordinary file errors. An input that cannot be opened is reported with its path and Qt's error text. If `pack` returns no bytes, the message says that the parts cannot be zipped. For the output I use `QSaveFile`, and the condition covers opening, the number of bytes written and `commit()`, so a failed write does not leave half a package under the requested name. All of these return 1 and write to stderr, while the listing goes to stdout.

In `main` the check comes before the target is built, because packing needs neither seeds nor a dictionary. It looks only at whether the first argument is `--pack`. If that is so but the argument count is not 4, the program prints a usage line and returns 2. Falling through to `runFuzzer` would hand it a word where it expects COUNT. With any other first argument, or none, the same `argc` and `argv` reach `runFuzzer`, so existing runs keep their meaning, their seeds and their sequence of inputs.

The paths are decoded with `QString::fromLocal8Bit`, since they come straight from `argv` and this program creates no application object. `QFile`, `QSaveFile` and `QString` work without one. The two classes are in Qt's core library, which the file already uses through `QDateTime`, so the program should need nothing new to link. I also describe both ways of calling the program in the opening comment, because a person holding a .bin file will probably look there first.

A test should pin down the exit codes and the round trip. An input with two differently named parts should give a package holding exactly those names and contents, and a text without a separator should give 1 and no output file. `--pack` with a single path should give 2. The normal fuzz run remains the check that moving the split out of `feed` has changed nothing for the rounds themselves.

@@ -2,12 +2,20 @@
 // package (sheet, shared strings, styles, workbook) are mutated as text and zipped again, then
 // the template is filled the way a document fills it (markers, table rows copied, continuation
 // sheets) and the result is saved and opened once more.
+//
+//   fuzz_template [COUNT [SEED]]         the fuzz run
+//   fuzz_template --pack INPUT PACKAGE   writes the package that one input stands for, so that
+//                                        fuzz-failure-template.bin can be looked at in a
+//                                        spreadsheet program or an archiver
 #include "ExcelMarkers.h"
 #include "FuzzDriver.h"
 #include "TemplateMaker.h"
 #include "TemplateWorkbook.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
+#include <cstdio>
 #include <zip.h>
 
 using namespace vesk;
@@ -100,8 +108,8 @@
 }
 
 // Builds a workbook from a layout with markers, merges, row heights, column widths, a print area
-// and a page break. It then flattens the package's parts into the text form feed reads: for each
-// part, PartMark, the name, a newline, then the raw content.
+// and a page break. It then flattens the package's parts into the text form splitParts reads: for
+// each part, PartMark, the name, a newline, then the raw content.
 QByteArray seedTemplate()
 {
     testkit::TemplateLayout layout;
@@ -129,13 +137,13 @@
     return input;
 }
 
-Outcome feed(const QByteArray &input)
+// Splits the input at each PartMark. A name runs to the next newline, and the content runs up
+// to the next mark or the end. Text before the first mark is ignored, and a mark without a
+// newline after it ends the split. For example, "x\n@@part@@ a\nAB" gives one part named "a"
+// with content "AB".
+QList<std::pair<QString, QByteArray>> splitParts(const QByteArray &input)
 {
     QList<std::pair<QString, QByteArray>> parts;
-    // Splits the input at each PartMark. A name runs to the next newline, and the content runs up
-    // to the next mark or the end. Text before the first mark is ignored, and a mark without a
-    // newline after it ends the split. For example, "x\n@@part@@ a\nAB" gives one part named "a"
-    // with content "AB".
     qsizetype at = input.indexOf(PartMark);
     while (at >= 0) {
         const qsizetype nameStart = at + PartMark.size();
@@ -148,6 +156,45 @@
                       input.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1)});
         at = next;
     }
+    return parts;
+}
+
+// Writes the package of one fuzz input to a file, split and zipped the way feed does it, and
+// lists its parts. Returns the exit code of the program.
+int packInput(const QString &inputPath, const QString &packagePath)
+{
+    QFile inputFile(inputPath);
+    if (!inputFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(inputPath),
+                     qPrintable(inputFile.errorString()));
+        return 1;
+    }
+    const QList<std::pair<QString, QByteArray>> parts = splitParts(inputFile.readAll());
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "%s: the input holds no parts\n", qPrintable(inputPath));
+        return 1;
+    }
+    const QByteArray package = pack(parts);
+    if (package.isEmpty()) {
+        std::fprintf(stderr, "%s: the parts cannot be zipped\n", qPrintable(inputPath));
+        return 1;
+    }
+    QSaveFile packageFile(packagePath);
+    if (!packageFile.open(QIODevice::WriteOnly) || packageFile.write(package) != package.size()
+        || !packageFile.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(packagePath),
+                     qPrintable(packageFile.errorString()));
+        return 1;
+    }
+    // Read back from the package, so the list shows what the template code can find in it.
+    for (const auto &[name, content] : unpack(package))
+        std::printf("%s: %lld bytes\n", qPrintable(name), static_cast<long long>(content.size()));
+    return 0;
+}
+
+Outcome feed(const QByteArray &input)
+{
+    const QList<std::pair<QString, QByteArray>> parts = splitParts(input);
     if (parts.isEmpty())
         return Outcome::Refused;
     sheet::TemplateWorkbook book;
@@ -193,6 +240,13 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && qstrcmp(argv[1], "--pack") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: fuzz_template --pack INPUT PACKAGE\n");
+            return 2;
+        }
+        return packInput(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     // The dictionary holds sheet XML fragments such as rows, cells, shared strings and breaks,
     // plus extreme values like a merge over the whole sheet, a large row height, a zero page scale
     // and an out-of-range cell reference.
